The error log goes to the component's own folder unless the host program sets another one in code, so whoever installs the program has no way to choose where the log is kept. Let the QZ2_ERROR_LOG_DIR environment variable name an absolute folder for it. A folder set by the program must still win, and a relative value should be ignored. If the named folder does not exist yet, it should be created when an error is logged. If the log cannot be opened there, it should go to the application data folder, as it does for the default folder today.

Today errorLogPath() has two sources for the folder. If g_logFolder holds something, that is the folder; otherwise it is the folder of the file that componentFile() returns, which is the loaded object containing this code. g_logFolder is a variable inside the program, so moving the log takes a code change in the host. Someone who installs the program and wants the log on a data volume, or in a folder that support staff can read, has no setting to use.

The default folder is also often a poor one. The comment in fnWriteErrorLog already says that an installed library's folder is usually read-only, and in that case the line goes to AppDataLocation. That location probably differs for each user, so on a shared machine the errors are scattered over several home folders. A single configured folder solves that, and an environment variable suits this module because the database layer already takes its lock wait time from QZ2_LOCK_WAIT_MS.

I put the variable between the two existing sources. A folder given to setErrorLogFolder() stays first, because the tests pin the log path that way and a stray variable on a developer's machine must not redirect it. The environment comes second and the component's folder last. I considered filling g_logFolder from the environment at start-up, but I reject that. The fallback condition tests g_logFolder.isEmpty(), so a mistyped variable would then make the log vanish silently, and calling setErrorLogFolder() with an empty text would discard the configured folder.

As an example, suppose the component lies in /usr/lib/app, the module name is QZ2EmpDailyAtten, the program has set no folder and the variable is /var/log/attendance. The present code ignores the variable and errorLogPath() gives /usr/lib/app/QZ2EmpDailyAttenError.log. With the change it gives /var/log/attendance/QZ2EmpDailyAttenError.log. A value with a trailing slash gives the same path, because environmentLogFolder() passes the value through QDir::cleanPath().

A relative value such as logs is different. It would resolve against the current directory of the host program, which can change while the program runs, so the log could end up in several places. I therefore treat a relative value like an unset variable, and the example above gives /usr/lib/app/QZ2EmpDailyAttenError.log again. Surrounding blanks are trimmed first, so a value of blanks also counts as unset. The variable is read at each call, which costs little on an error path and lets a test change it within one process.

A configured folder may not exist yet, and opening a file for append does not create its parent folders. fnWriteErrorLog therefore calls mkpath() for the environment's folder before it opens the file. I do this there and not in errorLogPath(), because asking for a path should not touch the disk. I ignore the result of mkpath(), since a folder that cannot be created shows up as a failed open a few lines later. A folder set by the program is not created, so that case behaves as it does now.

The fallback condition itself can stay. With no folder set by the program, a failed open under the environment's folder satisfies !open && g_logFolder.isEmpty(), and the line goes to the application data folder. Its comment does need rewording, because "no folder was set" becomes ambiguous once the environment can name one too. The comment at the top of the file also has to mention the new source and the order of precedence. errorLogPath() keeps returning the preferred path even when the fallback is used, which is already so for the default folder.

Tests should set the variable to a missing subfolder of a temporary directory, log one error, and check both errorLogPath() and the file that appears there. Another case should set both the variable and setErrorLogFolder() and expect the latter to win. A relative value should give the same path as an unset variable. For the fallback, the variable can point below a regular file, so that mkpath() and the open both fail, with Qt's test paths keeping the result out of real user data. Each case must unset the variable afterwards.

@@ -2,9 +2,11 @@
  * Holds the register grid plus the log folder and replaceable clock that the shared services read.
  * The grid is kept through a QPointer, so after it is destroyed registerGrid() returns null. Error
  * logging finds the loaded object that contains this code, which gives the module name and the
- * default log folder. It reads the user's name through a CommonModule helper and appends one
- * colon-joined line, falling back to the application data folder when the default folder cannot be
- * written.
+ * default log folder. The QZ2_ERROR_LOG_DIR environment variable, when it holds an absolute path,
+ * takes the place of that default, and a folder given to setErrorLogFolder() goes before both.
+ * Logging reads the user's name through a CommonModule helper and appends one colon-joined line,
+ * falling back to the application data folder when the log cannot be opened in the default folder
+ * or in the one the environment names.
  */
 #include "shared/SharedServices.h"
 
@@ -38,6 +40,15 @@
 QPointer<FlexGrid> g_registerGrid;
 QString g_logFolder;
 std::function<QDateTime()> g_now = [] { return QDateTime::currentDateTime(); };
+
+// The log folder that the QZ2_ERROR_LOG_DIR environment variable names, or an empty text when it
+// names none. A relative path is ignored: it would resolve against the host program's current
+// directory, and the log would move whenever that changes. The variable is read at every call.
+QString environmentLogFolder() {
+    const QString folder = qEnvironmentVariable("QZ2_ERROR_LOG_DIR").trimmed();
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return QString();
+    return QDir::cleanPath(folder);
+}
 
 QString componentFile() {
     Dl_info info{};
@@ -122,7 +133,11 @@
 }
 
 QString errorLogPath() {
-    const QString folder = g_logFolder.isEmpty() ? QFileInfo(componentFile()).absolutePath() : g_logFolder;
+    // A folder set by the program goes first, then the one the environment names, then the
+    // component's own folder.
+    QString folder = g_logFolder;
+    if (folder.isEmpty()) folder = environmentLogFolder();
+    if (folder.isEmpty()) folder = QFileInfo(componentFile()).absolutePath();
     return folder + QLatin1Char('/') + moduleName() + QStringLiteral("Error.log");
 }
 
@@ -143,16 +158,24 @@
     const QString userName = dbHelper->fnReturnField(QStringLiteral("username")).toString();
 
     const QString path = errorLogPath();
+    // The environment may name a folder that does not exist yet, so it is created here. When that
+    // fails, opening the file fails too and the fallback below applies.
+    if (g_logFolder.isEmpty()) {
+        const QString folder = environmentLogFolder();
+        if (!folder.isEmpty()) QDir().mkpath(folder);
+    }
     QFile file(path);
     // An existing log gets owner read and write added before opening, so a file left read-only can
     // still be appended to.
     if (file.exists())
         file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     bool open = file.open(QIODevice::Append | QIODevice::Text);
-    // The fallback applies only when no folder was set. With a set folder that cannot be opened
-    // nothing is written, though the message below still shows.
+    // The fallback applies only when the program set no folder, so it also covers a folder named
+    // by the environment. When the log cannot be opened in a folder set by the program, nothing
+    // is written, though the message below still shows.
     if (!open && g_logFolder.isEmpty()) {
-        // An installed library's folder is usually read-only: keep the log with the user's data.
+        // An installed library's folder is usually read-only, and a folder from the environment
+        // may be mistyped or out of reach: keep the log with the user's data.
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QDir().mkpath(folder);
         file.setFileName(folder + QLatin1Char('/') + moduleName() + QStringLiteral("Error.log"));
